The locale format tests check the long time format at 14:07:09 only, and the short time format is not checked at all. An afternoon hour with two digits looks the same with or without a leading zero, and it does not show the AM text of a 12-hour locale. For each locale in the table, we want both time formats checked, in the afternoon and at a morning hour with one digit. The default record installed from a German environment should be checked for its time formats too, because regressions there would go unnoticed today.

The table test formats one moment, 5 March 2026 at 14:07:09, with the patterns "ddddd", "dddddd" and "tt", and compares the results with the row. For times, this means that only LongTimeFormat takes part, because "tt" stands for the long time format and "t" for the short one. ShortTimeFormat is a separate field of the settings record, and FormatSettingsOfLocale has to fill it for every locale. If it filled that field wrongly, for example by leaving the U.S. value "h:mm AMPM" in a German record, the present time check would still pass.

The chosen hour is the second weakness. The time formats are built from two facts about the locale: whether it has a 12-hour clock and whether it writes leading zeros. On a 24-hour clock the hour 14 has two digits either way, so "h:mm:ss" and "hh:mm:ss" both give "14:07:09". The German, French, British and C rows therefore say nothing about the leading zero. The en_US row does pin it, because 14 becomes "02" there, but that row only ever sees the PM text.

A morning moment with a one-digit hour closes both gaps, and I take 09:05:03 on the same day. Suppose the German record wrongly held "h:mm:ss". At 14:07:09 it gives "14:07:09", which matches the row, so the present check passes. At 09:05:03 the same record gives "9:05:03", while the row now expects "09:05:03", so the new check fails as it should. For en_US the correct record gives "09:05:03 AM" and "09:05 AM", which brings the AM text into the table for the first time.

I could compare the format strings of every row instead, since the record exposes them. However, the table is written in terms of the text a user sees, and formatted text also exercises TimeAMString and TimePMString, which a comparison of formats would miss. So the rows get three more texts: the short form of the afternoon time, and the long and short forms of the morning time. The morning short form is needed in its own right, because the two formats are separate fields and "14:07" hides a missing zero just as "14:07:09" does.

Moving the existing moment to the morning would be a smaller change, but it would lose coverage. The afternoon hour is what tells a 12-hour clock from a 24-hour one by its digits, and it is what shows the PM text. I therefore keep "when" as it is and add a second moment beside it. The comment at the top of the test speaks of one fixed moment, so it has to say two.

The new fields go straight after longTime, so that the time texts stay together, and every row has to supply them because LocaleCase is initialised by position. A row that missed one would put the character for dateSeparator into a const char* field, which does not compile. The dates, separators, currency forms and names in the rows keep their values.

The test of the default record has a similar gap. In its German branch it looks at ShortDateFormat in the returned record and at DecimalSeparator in the defaults, but at no time format. With LC_ALL set to de_DE.UTF-8, the record should hold "hh:mm" and "hh:mm:ss", since a 24-hour clock gets no " AMPM". There I do compare the strings, as the neighbouring line does for the date. I also format 09:05:03 with the FormatDateTime overload that takes no settings: it reads the process defaults, so it should give "09:05" once UseUserFormatSettings has run, where the U.S. record would give "9:05 AM".

That last check has to stand before SetDefaultFormatSettings(us), because afterwards the defaults are the U.S. ones again. All the new checks sit behind the existing conditions: the table test skips when FormatSettingsOfLocale returns nothing, and the German checks run only if that locale was found. A machine without these locales therefore gets no new failures.

@@ -1,6 +1,6 @@
 /*
- * Checks the format settings made from a system locale: a table has one row per locale, and one
- * fixed moment is formatted with the settings and compared with the row, next to the separators,
+ * Checks the format settings made from a system locale: a table has one row per locale, and two
+ * fixed moments are formatted with the settings and compared with the row, next to the separators,
  * currency forms and names. A second test covers the default record shared by the whole process,
  * which changes only when UseUserFormatSettings finds an installed locale. That test alters LC_ALL
  * and the default record and must put both back for the tests that follow. Locales missing on the
@@ -26,6 +26,10 @@
   const char* shortDate; // of 5 March 2026, 14:07:09, a Thursday
   const char* longDate;
   const char* longTime;
+  const char* shortTime;
+  // Of 09:05:03 on the same day: a one-digit hour shows the leading zero, and the morning the AM text.
+  const char* morningLongTime;
+  const char* morningShortTime;
   char dateSeparator;
   char decimalSeparator;
   char thousandSeparator;
@@ -51,6 +55,12 @@
   EXPECT_EQ(FormatDateTime("ddddd", when, *settings), c.shortDate);
   EXPECT_EQ(FormatDateTime("dddddd", when, *settings), c.longDate);
   EXPECT_EQ(FormatDateTime("tt", when, *settings), c.longTime);
+  EXPECT_EQ(FormatDateTime("t", when, *settings), c.shortTime);
+  // On a 24-hour clock 14:07:09 reads the same with "h" and "hh"; only an hour below 10 tells
+  // them apart.
+  const TDateTime morning = EncodeDate(2026, 3, 5) + EncodeTime(9, 5, 3, 0);
+  EXPECT_EQ(FormatDateTime("tt", morning, *settings), c.morningLongTime);
+  EXPECT_EQ(FormatDateTime("t", morning, *settings), c.morningShortTime);
   EXPECT_EQ(settings->DateSeparator, c.dateSeparator);
   EXPECT_EQ(settings->DecimalSeparator, c.decimalSeparator);
   EXPECT_EQ(settings->ThousandSeparator, c.thousandSeparator);
@@ -72,16 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleFormatSettings,
     ::testing::Values(
-        LocaleCase{"en_US.UTF-8", "03/05/2026", "Thursday 05 March 2026", "02:07:09 PM", '/', '.', ',', "$", 0, 1,
-                   "March", "Sun"},
-        LocaleCase{"de_DE.UTF-8", "05.03.2026", "Donnerstag 05 M\xE4rz 2026", "14:07:09", '.', ',', '.', "\x80", 3, 8,
-                   "M\xE4rz", "So"},
-        LocaleCase{"fr_FR.UTF-8", "05/03/2026", "jeudi 05 mars 2026", "14:07:09", '/', ',', '\xA0', "\x80", 3, 8,
-                   "mars", "dim."},
-        LocaleCase{"en_GB.UTF-8", "05/03/26", "Thursday 05 March 2026", "14:07:09", '/', '.', ',', "\xA3", 0, 1,
-                   "March", "Sun"},
+        LocaleCase{"en_US.UTF-8", "03/05/2026", "Thursday 05 March 2026", "02:07:09 PM", "02:07 PM",
+                   "09:05:03 AM", "09:05 AM", '/', '.', ',', "$", 0, 1, "March", "Sun"},
+        LocaleCase{"de_DE.UTF-8", "05.03.2026", "Donnerstag 05 M\xE4rz 2026", "14:07:09", "14:07",
+                   "09:05:03", "09:05", '.', ',', '.', "\x80", 3, 8, "M\xE4rz", "So"},
+        LocaleCase{"fr_FR.UTF-8", "05/03/2026", "jeudi 05 mars 2026", "14:07:09", "14:07",
+                   "09:05:03", "09:05", '/', ',', '\xA0', "\x80", 3, 8, "mars", "dim."},
+        LocaleCase{"en_GB.UTF-8", "05/03/26", "Thursday 05 March 2026", "14:07:09", "14:07",
+                   "09:05:03", "09:05", '/', '.', ',', "\xA3", 0, 1, "March", "Sun"},
         // The C locale leaves the thousands separator and the currency forms unset: they keep the U.S. values.
-        LocaleCase{"C", "03/05/26", "Thursday March 5 2026", "14:07:09", '/', '.', ',', "", 0, 0, "March", "Sun"}));
+        LocaleCase{"C", "03/05/26", "Thursday March 5 2026", "14:07:09", "14:07",
+                   "09:05:03", "09:05", '/', '.', ',', "", 0, 0, "March", "Sun"}));
 
 TEST(UserFormatSettings, ComeFromTheEnvironmentOnlyWhenAsked) {
   const TFormatSettings us;
@@ -96,8 +107,13 @@
   const std::optional<TFormatSettings> german = FormatSettingsOfLocale("");
   if (german) {
     EXPECT_EQ(german->ShortDateFormat, "dd.MM.yyyy");
+    // A 24-hour clock with leading zeros: "hh", and no AMPM after it.
+    EXPECT_EQ(german->ShortTimeFormat, "hh:mm");
+    EXPECT_EQ(german->LongTimeFormat, "hh:mm:ss");
     UseUserFormatSettings();
     EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ',');
+    // Without a settings argument the default record is read; the U.S. one would give "9:05 AM".
+    EXPECT_EQ(FormatDateTime("t", EncodeTime(9, 5, 3, 0)), "09:05");
     // Put back at once, since the last check expects the U.S. record to be in place before the
     // failed attempt.
     SetDefaultFormatSettings(us);
